Make the per-unit windows follow only processes that are still alive. Today an application whose last process has ended, but has not yet been collected by its parent, still shows up as running, and a unit can be represented by such a dead process while a live one sits beside it. A process whose start time cannot be read also counts as the oldest in its unit, and equal start times are settled by the text order of the folder names. The window should name the earliest process still alive, because consumers rely on its process identifier.

The scan in `read` picks one process per unit and turns it into a `ClientWindow`. The only thing it takes from `/proc/PID/stat` is the start time, through `startTimeOf`, and the smallest value wins. The process state stands in the same line, as field 3, and the comment in `startTimeOf` even says that index 0 is that state, yet nothing uses it. So the choice never asks whether the process is still alive.

That matters because a process does not disappear from `/proc` when it ends. Until its parent collects the exit status it stays as a zombie, with its folder and normally its user and cgroup still readable. Such an entry passes the checks on the unit, the ID and `m_isApplication` exactly as a live one does. If it is the only process left in the unit, the application is listed as running although nothing of it can respond.

The mixed case is less obvious. Suppose `app-org.foo.Bar-12.scope` holds process 1200 in state `Z` with start time 5000, and process 1210 in state `S` with start time 5003. The present comparison keeps 1200, since 5003 is not below 5000, so the window carries the identifier of a dead process. With the state taken into account, 1200 is passed over and the window names 1210, which is the process that a reader of `processIdentifier` can do something with.

Reading the same code shows a second way to the wrong process. `startTimeOf` returns 0 when the line has too few fields, and `readFile` presumably gives an empty array when the process vanishes between the reads. Zero is smaller than any ordinary start time, so a missing answer beats every real one. If process 2000 started at 8000 and the stat file of 2050 is already gone, 2050 replaces 2000 today, although it is the one that has probably just exited.

The third way is a tie. Start times count in clock ticks, so a launcher and the program it starts immediately can share a value. On a tie the present code keeps whichever entry it met first, and `entryList` sorts names as text by default. For processes 9998 and 10001, both started at 7000, the folder `10001` comes first and stays, because 7000 is not less than 7000. The process that most likely started first loses only because its number has fewer digits.

All three belong to one question, namely which process stands for the unit, so I want to answer them together. I replace `startTimeOf` with `statOf`, which returns a small `ProcessStat` holding `hasEnded` and `startTime`. Both come from a single read of the file, so they describe the same moment, and the number of files read per process does not grow. The split after the last `)` stays as it is, because a command name may itself contain that character.

`ProcessFacts::isRunning` looks like a ready-made answer, since it treats a zombie as ended. However, it takes only a process identifier, while this scan works under `m_procRoot`, which need not be the real `/proc`. With a folder laid out for a test, it would have no way to learn about that folder and would probably ask the running system about unrelated processes. It would also be one more look at a process whose stat file is being read anyway. I do follow its meaning of ended, so the two agree on zombies.

For the state I accept `Z` and `X` as ended. `X` marks a process that the kernel is just removing, which is hardly ever seen but clearly not alive. Everything else counts as alive, including a stopped process in state `T`, because a suspended application is still there for the user. An empty file gives one empty field, since splitting an empty array yields a single element, so `front` is safe and the process does not count as ended.

For an unknown start time I use the largest `quint64` as the default in `ProcessStat`, so it sorts behind every real value. In the example above, 2000 now keeps its place against 2050. I considered dropping a process without a readable start time altogether, but that would remove a unit whose only process cannot be dated, and it is listed today. Ranking it last fixes the wrong winner without taking such a unit away. I also check that the field parses as a number, so a malformed field counts as unknown instead of as 0.

For ties, the lower process identifier wins. The kernel hands identifiers out in rising order, so this matches the order of creation except when the counter wraps around within one tick. Comparing parents would cover even that, but a pairwise parent check does not give a consistent order across a chain of three processes, and the extra machinery is not worth it here. With the numeric comparison, 9998 replaces 10001 in the example, whatever order the folders arrive in.

The map currently stores a finished `ClientWindow` next to the start time, and `windowOf` is called for every candidate, even one that loses. With an ordering that needs the identifier as well, it is clearer to store a `UnitProcess` with the desktop file ID, the identifier and the start time, and to put the comparison in its `isBefore`. The window is then built once per unit, in the final loop. The map is still keyed by the unit name, so the order of the resulting windows is unchanged.

Callers will notice two effects. An application with only ended processes disappears from the list, and when the oldest process turns into a zombie while others live on, the window moves to the next one. Since the pid doubles as the window id, that move changes `id` as well, which probably counts as a difference and leads to `windowsChanged`. I think that is right, because the old identifier no longer stands for anything alive. `LinuxSession` only switches this source on and off through `setEnabled`, so it needs no adjustment.

Tests should pin each rule with a small proc folder. A unit with a lone `Z` process yields no window, and a `Z` process at 5000 beside an `S` process at 5003 yields the latter. A missing stat file next to a dated process must not win, while a unit with nothing but an undated process is still listed. For the tie, 9998 and 10001 with equal times should give 9998, which fails under the present text order. A command name such as `a) Z` on a live process is also worth covering, since the state is now read from behind the last parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Lists one synthetic window per systemd "app-…" unit by scanning a proc folder. A numeric entry
  * is kept only when its real user is the configured one and its cgroup names an app unit whose
- * desktop file ID the IsApplication callback accepts. Within each unit, the process with the
- * earliest start time wins. Its window states the ID as app id and as a GApplication bus name and
+ * desktop file ID the IsApplication callback accepts. A process that has ended and only waits for
+ * its parent to collect it is left out. Within each unit, the process with the earliest start time
+ * wins; equal times go to the lower process identifier, and an unknown time comes last. The
+ * winner's window states the ID as app id and as a GApplication bus name and
  * object path, so the quit action can be probed. refresh reads again (or clears the list when
  * disabled), stamps every window with this source, and emits windowsChanged only when the list
  * differs from the last one.
@@ -11,6 +13,7 @@
 
 #include "ProcessFacts.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <QDir>
@@ -40,12 +43,31 @@
     return std::nullopt;
 }
 
-// The start time, field 22 of /proc/PID/stat, counted after the command name in parentheses.
-quint64 startTimeOf(const QByteArray &stat) {
+// What /proc/PID/stat tells about the life of a process.
+struct ProcessStat {
+    // It has ended, and the kernel keeps it only until its parent collects the exit status.
+    bool hasEnded = false;
+    // In clock ticks since the system started. The default stands for an unknown time, and sorts
+    // behind every real one.
+    quint64 startTime = std::numeric_limits<quint64>::max();
+};
+
+// The state and the start time, fields 3 and 22 of /proc/PID/stat, counted after the command name
+// in parentheses.
+ProcessStat statOf(const QByteArray &stat) {
     // lastIndexOf is used because the command name itself may hold ')'. The +2 skips ") ", so
-    // index 0 is field 3 (the state) and field 22 is index 19. A short line yields 0.
+    // index 0 is field 3 and field 22 is index 19.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    ProcessStat result;
+    // 'Z' is a zombie, 'X' a process that the kernel is just removing. An empty file has one empty
+    // field, which is neither.
+    result.hasEnded = fields.front() == "Z" || fields.front() == "X";
+    // A short line or a malformed field leaves the start time unknown.
+    bool isNumber = false;
+    const quint64 startTime = fields.size() > 19 ? fields.at(19).toULongLong(&isNumber) : 0;
+    if (isNumber)
+        result.startTime = startTime;
+    return result;
 }
 
 // The "app-…" unit's own name, the last part of its cgroup's path.
@@ -59,6 +81,22 @@
     }
     return {};
 }
+
+// A process that may stand for its unit.
+struct UnitProcess {
+    QString desktopFileId;
+    qint32 processIdentifier = 0;
+    quint64 startTime = 0;
+
+    // Whether it stands for the unit rather than the other one. A launcher and the program it
+    // starts at once can share a clock tick. Identifiers are handed out in rising order, so the
+    // lower one settles that case, except when they wrap around just then.
+    bool isBefore(const UnitProcess &other) const {
+        if (startTime != other.startTime)
+            return startTime < other.startTime;
+        return processIdentifier < other.processIdentifier;
+    }
+};
 
 // A GApplication's own actions are on the bus under its id, at its id as a path.
 ClientWindow windowOf(const QString &desktopFileId, qint32 processIdentifier) {
@@ -101,7 +139,7 @@
 }
 
 std::vector<ClientWindow> ApplicationUnits::read() const {
-    std::map<QString, std::pair<ClientWindow, quint64>> units;
+    std::map<QString, UnitProcess> units;
     const QDir root(m_procRoot);
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isProcess = false;
@@ -116,16 +154,21 @@
         const std::optional<QString> id = ProcessFacts::idOfCgroup(cgroup);
         if (unit.isEmpty() || !id || !m_isApplication(*id))
             continue;
-        const quint64 startTime = startTimeOf(readFile(folder + QStringLiteral("/stat")));
+        const ProcessStat stat = statOf(readFile(folder + QStringLiteral("/stat")));
+        // An ended process can still name its unit here. It is passed over, so a unit without any
+        // other process gets no window.
+        if (stat.hasEnded)
+            continue;
+        const UnitProcess process{*id, processIdentifier, stat.startTime};
         // try_emplace keeps the first process seen for a unit. A later one replaces it only when
-        // it started earlier, so each unit's window names its oldest process.
-        auto [entry, isNew] = units.try_emplace(unit, windowOf(*id, processIdentifier), startTime);
-        if (!isNew && startTime < entry->second.second)
-            entry->second = {windowOf(*id, processIdentifier), startTime};
+        // it comes before that one, so each unit's window names its oldest living process.
+        auto [entry, isNew] = units.try_emplace(unit, process);
+        if (!isNew && process.isBefore(entry->second))
+            entry->second = process;
     }
     std::vector<ClientWindow> windows;
     // std::map iterates in unit-name order, which gives the order that windows() promises.
-    for (const auto &[unit, entry] : units)
-        windows.push_back(entry.first);
+    for (const auto &[unit, process] : units)
+        windows.push_back(windowOf(process.desktopFileId, process.processIdentifier));
     return windows;
 }
